The light setup in SetLights writes the same GL parameters in separate branches: the position and both attenuations are set once for directional lights and again for the other types, and the 180-degree cutoff appears twice. A parameter missed in one branch would linger from an earlier pass. Please have each light parameter set in one spot, with lighting results unchanged.

After the colours, the present code splits on d.type == 1. The directional branch writes GL_POSITION, GL_SPOT_CUTOFF, GL_LINEAR_ATTENUATION and GL_CONSTANT_ATTENUATION, then leaves through continue. The remaining code writes the same four parameters again for point and spot lights, and its own else branch repeats the cutoff of 180. The existing comment explains why the full set matters: a slot may have held a spot or ranged light in an earlier pass, and GL keeps whatever was written last. That rule currently depends on two lists staying in step, and the continue also means that anything written further down silently skips directional lights.

I want to work out the values first and issue each call once. Two conditions carry all the differences: whether the light is directional, and whether it has a usable cone. Position becomes a glm::vec4 built either from the negated direction with a w of 0 or from the light's position with a w of 1. Constant attenuation is 1 in both cases, so it needs no condition. Only the spot direction and exponent stay inside an if, because GL does not use them while the cutoff is 180. I considered writing neutral defaults first and overriding them per type, but then some parameters would still be written in two spots, and the reader would have to track which write wins.

The trap is the linear attenuation. LightData has a default range of 1000 for every type, so dropping the directional check would make the expression depend on a value that the present branch ignores. GL applies no attenuation when w is 0, but I keep the stored value at 0 so the resulting state matches exactly. The cone test also has to keep both halves: type 3, and a half angle of at most 90. A negative half angle must still be raised to 0.

Take a directional light with direction (0, 0, 1) and range 1000. The present lines give position (0, 0, -1, 0), linear attenuation 0 and cutoff 180, and the new ones give the same. For a spot light with range 100 and outer_angle 60, both versions give a linear attenuation of 0.01 and a cutoff of 30. With outer_angle 200 the half angle is 100, so both fall back to a cutoff of 180 and leave the spot direction alone.

The order of the calls for one light changes slightly: the constant attenuation now precedes the linear one for directional lights, and the cutoff precedes the spot direction. These are independent pieces of state and no matrix call sits between them, so the final state is the same. The null renderer does not go through this code, so a test would need a GL context. It should read the parameters back with glGetLightfv after a slot goes from a spot light to a directional one, and should cover half angles of exactly 90 and just above it.

@@ -342,35 +342,26 @@
       glLightfv(light, GL_SPECULAR, colour);
       // Ambient light comes only from the global value above, so adding a light does not raise it.
       glLightfv(light, GL_AMBIENT, black);
-      if (d.type == 1) {
-        // A w of 0 makes the light directional. GL wants the vector towards the light, hence the
-        // negated direction.
-        const float position[4] = {-l.direction.x, -l.direction.y, -l.direction.z, 0.0f};
-        glLightfv(light, GL_POSITION, position);
-        // A cutoff of 180 means no cone. It must be set again, as do the attenuations, because
-        // this slot may have held a spot or ranged light in an earlier pass.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-        continue;
-      }
-      const float position[4] = {l.position.x, l.position.y, l.position.z, 1.0f};
-      glLightfv(light, GL_POSITION, position);
+      // Position, attenuations and cutoff are set for every type, because this slot may have held
+      // another type of light in an earlier pass.
+      const bool directional = d.type == 1;
+      // A w of 0 makes the light directional. GL wants the vector towards the light, hence the
+      // negated direction.
+      const glm::vec4 position = directional ? glm::vec4(-l.direction, 0.0f) : glm::vec4(l.position, 1.0f);
+      glLightfv(light, GL_POSITION, glm::value_ptr(position));
       glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
       // Brightness is 1 / (1 + distance / range), so a light with range 100 is at half strength at
-      // distance 100 and fades on beyond it. A range of 0 or less gives no falloff.
-      glLightf(light, GL_LINEAR_ATTENUATION, d.range > 0.0f ? 1.0f / d.range : 0.0f);
+      // distance 100 and fades on beyond it. Directional lights and a range of 0 or less have no
+      // falloff.
+      glLightf(light, GL_LINEAR_ATTENUATION, !directional && d.range > 0.0f ? 1.0f / d.range : 0.0f);
       // outer_angle is the full cone while GL takes the half angle: 60 becomes 30. GL accepts only
-      // 0 to 90 or exactly 180, so an outer angle of 200 (half 100) falls to the branch without a
-      // cone.
-      const float cutoff = d.outer_angle / 2.0f;
-      if (d.type == 3 && cutoff <= 90.0f) {
-        const float direction[3] = {l.direction.x, l.direction.y, l.direction.z};
-        glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_CUTOFF, std::max(0.0f, cutoff));
+      // 0 to 90 or exactly 180, which means no cone, so an outer angle of 200 (half 100) gets 180.
+      const float half_angle = d.outer_angle / 2.0f;
+      const bool cone = d.type == 3 && half_angle <= 90.0f;
+      glLightf(light, GL_SPOT_CUTOFF, cone ? std::max(0.0f, half_angle) : 180.0f);
+      if (cone) {
+        glLightfv(light, GL_SPOT_DIRECTION, glm::value_ptr(l.direction));
         glLightf(light, GL_SPOT_EXPONENT, 0.0f);
-      } else {
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
       }
     }
   }
